The capsule collider states its own rules more than once. The limits on `center`, `radius`, `height` and `direction`, and the warnings about bad values, are written separately in the setters and in `Validate`, so one can change without the other. A mirrored scale is made positive for the nearest-point query but not when the Bullet shape is built, so the two can disagree on the capsule's size. State each field's rule once for setting and loading, and give shape and query the same dimensions under a mirrored scale. Keep warning texts, replacement values and results for positive scales as they are.

A `CapsuleCollider` has four authored fields, and a value reaches them by two routes. Game code goes through the setters, which refuse a bad value and keep the old one. Level data is read straight into the members, and `Validate` then replaces whatever is unusable. Both routes have to agree on what a usable value is, and today they agree only because the same conditions have been typed twice.

The duplication is easy to see with the radius. `SetRadius` tests `!IsFinite(value) || value < 0.0f`, and `Validate` tests `!IsFinite(radius) || radius < 0.0f`. The first half of the warning, "'radius' is negative or not finite", is also written out in both. Height, direction and centre follow the same pattern. If someone tightens one limit, nothing reminds them that the other copy exists, and a level file could then hold a value that the setter refuses.

The limit on `direction` matters most, because it protects memory and not just plausibility. `Scaled` reads `scale[direction]`, so a value outside 0 to 2 is an index past the end of a `glm::vec3`. Both routes check this correctly at present, and I want that guarantee to rest on one predicate instead of two conditions that happen to match.

The scaling rule has a similar split, and here the two sides really do differ. `Scaled` computes the radius and the cylinder length for both the Bullet shape and the query. However, `WorldDimensions` passes it `glm::abs(transform().LossyScale())`, with a comment that a mirrored scale would otherwise make the radius negative, while `CreateShape` passes its `scale` argument on unchanged. The sign handling is therefore part of the rule, but it lives in only one of its two users.

A concrete case shows the effect. Take radius 0.5, height 2, direction 1 and scale (-2, 1, 1). In `CreateShape` the two radial scales are 1 and -2, the larger is 1, and the result is a radius of 0.5 with a cylinder of 1. In `WorldDimensions` the same scale becomes (2, 1, 1), so the radius is 1, the height of 2 is used up by the caps, and the cylinder is 0. One describes a thin capsule and the other a sphere of twice the radius.

With (-1, -1, -1) it is worse: `CreateShape` computes a radius of -0.5 and a cylinder of 0, and would hand the negative radius to Bullet. The base class describes the argument as the object's world scale, which can be negative. The code that calls `CreateShape` probably strips the sign already, and that still has to be checked, but this class should not depend on it when its own query takes the precaution itself.

So I move the absolute value into `Scaled`. Both examples then give one answer to both users: radius 1 and cylinder 0 for (-2, 1, 1), and radius 0.5 and cylinder 1 for (-1, -1, -1). For a scale with no negative component `glm::abs` changes nothing, and the arithmetic after it is the same expression as before. If the caller does strip the sign, taking the absolute value a second time is harmless.

The alternative is to add a second `glm::abs` in `CreateShape`. That would correct the numbers, but it would leave the precaution outside the function that is supposed to hold the scaling rule, and a third user could forget it again. While I am there, I have `Scaled` return a small `CapsuleSize` instead of filling two `float&` parameters. Two adjacent float outputs are easy to swap, and neither caller then needs placeholder variables set to zero first.

For the fields I use a small table entry per field, a `CapsuleRule<T>`. It holds the predicate, the wording of the problem, the fallback value and the fallback as the log prints it. Two helper templates use it: `AssignChecked` for the setters and `RepairField` for `Validate`. The setters keep the old value and `Validate` stores the fallback, and that difference is real, so it stays as two helpers and not one with a mode flag. Having `Validate` call the setters is not an option, because they would keep the bad value that is already in the field, and they also call `ShapeChanged`, which `Validate` does not do.

The warnings need care, since their texts have to stay exactly as they are. The setters end in "keeping" plus the current value, except `SetCenter`, which says "keeping the previous one" and prints no vector. I cover that with overloads of `KeptText` for `glm::vec3`, `float` and `int`. They are called only after a value has been refused, so an accepted value does not pay for any formatting.

For `Validate` I keep the fallback's text as a literal beside its value instead of formatting the float. The present warnings say "using 0.5" and "using 2", and whether a formatted 2.0f prints as "2" or "2.0" depends on the version of fmt. The centre would need its own text in any case. The cost is a value and its text standing side by side, but they are on the same line of one table, where a mismatch is hard to miss. The fallbacks are also the values that a new capsule starts with.

The inverted conditions need a check of their own. `IsLength` accepts `IsFinite(value) && value >= 0.0f`, which is the exact negation of the present refusal, so zero still passes, -0.1 is still refused, and NaN fails at `IsFinite` before the comparison matters. `IsDirection` accepts 0, 1 and 2, as now. `SetRadius(-1.0f)` on a fresh capsule still warns "keeping 0.5" and leaves the radius alone. A level file with direction 7 still ends up with 1 and the same warning.

Nothing changes for callers. The signatures stay as they are, so code that sets the centre to (0, 0.9, 0) or the direction to 2 compiles and behaves as before. `ShapeChanged` still runs exactly when a setter has stored a value, and equal values still trigger it, because skipping them would be a separate decision. `Validate` keeps its order of radius, height, direction and centre, so a file with several bad fields logs its warnings in the same sequence.

Tests should pin down two things. The first is that a capsule with a mirrored, non-uniform scale such as (-2, 1, 1) has bounds that agree with the points `ClosestPoint` returns for far positions along each axis. The second is the full warning text for one refused setter value and one repaired value per field, captured with `LogCapture`, together with the value left in the field. The comment at the top of the file should also say that mirrored scales belong to the shared rule and that the limits come from the `CapsuleRule` entries.

@@ -1,13 +1,14 @@
 /*
  * Describes a capsule by local centre, radius, total height and axis, and turns it into a Bullet
  * shape and a nearest-point query. Both get their radius and cylinder length from Scaled, so they
- * follow the same scaling rule. The setters and Validate hold `direction` to 0..2, which Axis and
- * Scaled rely on when they index a vector with it, and keep radius and height finite and
- * non-negative.
+ * follow the same scaling rule, mirrored scales included. The setters and Validate go by one
+ * CapsuleRule per field: these hold `direction` to 0..2, which Axis and Scaled rely on when they
+ * index a vector with it, and keep the centre finite and radius and height finite and non-negative.
  */
 #include "platform/physics/CapsuleCollider.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,79 +28,94 @@
   return axis;
 }
 
+// What one authored field accepts. A setter refuses any other value and Validate replaces it; both
+// use the same test and the same words.
+template <class T>
+struct CapsuleRule {
+  bool (*accepts)(T value);
+  const char* problem;       // what the developer log says of a value that is not accepted
+  T fallback;                // what Validate stores instead: the value a new capsule starts with
+  const char* fallbackText;  // `fallback` as the log writes it
+};
+
+bool IsLength(float value) { return IsFinite(value) && value >= 0.0f; }
+bool IsDirection(int value) { return value >= 0 && value <= 2; }
+
+const CapsuleRule<glm::vec3> kCenterRule{IsFinite, "'center' is not a finite point", glm::vec3(0.0f), "(0, 0, 0)"};
+const CapsuleRule<float> kRadiusRule{IsLength, "'radius' is negative or not finite", 0.5f, "0.5"};
+const CapsuleRule<float> kHeightRule{IsLength, "'height' is negative or not finite", 2.0f, "2"};
+const CapsuleRule<int> kDirectionRule{IsDirection, "'direction' must be 0, 1 or 2 (X, Y, Z)", 1, "1"};
+
+// How a setter's warning names the value it keeps; a point is not spelled out.
+std::string KeptText(glm::vec3) { return "the previous one"; }
+std::string KeptText(float value) { return fmt::format("{}", value); }
+std::string KeptText(int value) { return fmt::format("{}", value); }
+
+// Stores `value` and answers true when the rule accepts it; otherwise warns and keeps the field.
+template <class T>
+bool AssignChecked(const CapsuleRule<T>& rule, T value, T& field, const std::string& object) {
+  if (!rule.accepts(value)) {
+    Debug::LogWarning(fmt::format("{}: CapsuleCollider {}; keeping {}", object, rule.problem, KeptText(field)));
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// Replaces a field's value by the rule's fallback, with a warning, when the rule does not accept it.
+template <class T>
+void RepairField(const CapsuleRule<T>& rule, T& field, const std::string& object) {
+  if (rule.accepts(field)) return;
+  Debug::LogWarning(fmt::format("{}: CapsuleCollider {}; using {}", object, rule.problem, rule.fallbackText));
+  field = rule.fallback;
+}
+
+struct CapsuleSize {
+  float radius;
+  float cylinder;  // distance between the cap centres
+};
+
 // Radius and cylinder length of a capsule under a scale, `height` counting the caps.
-void Scaled(float radius, float height, int direction, glm::vec3 scale, float& r, float& cylinder) {
+CapsuleSize Scaled(float radius, float height, int direction, glm::vec3 scale) {
+  // A mirrored scale would otherwise make the radius negative.
+  scale = glm::abs(scale);
   const float axial = scale[direction];
   // The cross-section stays round, so the larger of the two remaining scales wins; for direction 1
   // these are Z (index 2) and X (index 0).
   const float radial = std::max(scale[(direction + 1) % 3], scale[(direction + 2) % 3]);
-  r = radius * radial;
+  const float r = radius * radial;
   // The caps take 2r of the height. Radius 0.5 and height 2 along Y at scale (1, 2, 3) give r 1.5
   // and a cylinder of 4 - 3 = 1. At scale (3, 1, 3) the height of 2 is less than 3, so the
   // cylinder is 0 and the capsule becomes a sphere.
-  cylinder = std::max(height * axial, 2.0f * r) - 2.0f * r;
+  return {r, std::max(height * axial, 2.0f * r) - 2.0f * r};
 }
 }  // namespace
 
 void CapsuleCollider::SetCenter(glm::vec3 value) {
-  if (!IsFinite(value)) {
-    Debug::LogWarning(fmt::format("{}: CapsuleCollider 'center' is not a finite point; keeping the previous one", Name()));
-    return;
-  }
-  center = value;
-  ShapeChanged();
+  if (AssignChecked(kCenterRule, value, center, Name())) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float value) {
-  if (!IsFinite(value) || value < 0.0f) {
-    Debug::LogWarning(fmt::format("{}: CapsuleCollider 'radius' is negative or not finite; keeping {}", Name(), radius));
-    return;
-  }
-  radius = value;
-  ShapeChanged();
+  if (AssignChecked(kRadiusRule, value, radius, Name())) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
-  if (!IsFinite(value) || value < 0.0f) {
-    Debug::LogWarning(fmt::format("{}: CapsuleCollider 'height' is negative or not finite; keeping {}", Name(), height));
-    return;
-  }
-  height = value;
-  ShapeChanged();
+  if (AssignChecked(kHeightRule, value, height, Name())) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int value) {
-  if (value < 0 || value > 2) {
-    Debug::LogWarning(fmt::format("{}: CapsuleCollider 'direction' must be 0, 1 or 2 (X, Y, Z); keeping {}", Name(),
-                                  direction));
-    return;
-  }
-  direction = value;
-  ShapeChanged();
+  if (AssignChecked(kDirectionRule, value, direction, Name())) ShapeChanged();
 }
 
 void CapsuleCollider::Validate() {
-  if (!IsFinite(radius) || radius < 0.0f) {
-    Debug::LogWarning(fmt::format("{}: CapsuleCollider 'radius' is negative or not finite; using 0.5", Name()));
-    radius = 0.5f;
-  }
-  if (!IsFinite(height) || height < 0.0f) {
-    Debug::LogWarning(fmt::format("{}: CapsuleCollider 'height' is negative or not finite; using 2", Name()));
-    height = 2.0f;
-  }
-  if (direction < 0 || direction > 2) {
-    Debug::LogWarning(fmt::format("{}: CapsuleCollider 'direction' must be 0, 1 or 2 (X, Y, Z); using 1", Name()));
-    direction = 1;
-  }
-  if (!IsFinite(center)) {
-    Debug::LogWarning(fmt::format("{}: CapsuleCollider 'center' is not a finite point; using (0, 0, 0)", Name()));
-    center = glm::vec3(0.0f);
-  }
+  RepairField(kRadiusRule, radius, Name());
+  RepairField(kHeightRule, height, Name());
+  RepairField(kDirectionRule, direction, Name());
+  RepairField(kCenterRule, center, Name());
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(glm::vec3 scale) {
-  float r = 0.0f, cylinder = 0.0f;
-  Scaled(radius, height, direction, scale, r, cylinder);
+  const auto [r, cylinder] = Scaled(radius, height, direction, scale);
   // Bullet's capsules take the distance between the cap centres, not the total height, so
   // `cylinder` is passed as it is. Direction 1 falls to the default, the Y capsule.
   switch (direction) {
@@ -110,10 +126,9 @@
 }
 
 void CapsuleCollider::WorldDimensions(float& worldRadius, float& halfSegment) const {
-  float cylinder = 0.0f;
-  // A mirrored scale would otherwise make the radius negative.
-  Scaled(radius, height, direction, glm::abs(transform().LossyScale()), worldRadius, cylinder);
-  halfSegment = cylinder * 0.5f;
+  const CapsuleSize size = Scaled(radius, height, direction, transform().LossyScale());
+  worldRadius = size.radius;
+  halfSegment = size.cylinder * 0.5f;
 }
 
 glm::vec3 CapsuleCollider::ClosestPoint(glm::vec3 position) const {
